Start and Ask in TRunThread do not hold up when something goes wrong. If a question throws on the window's thread, the run that asked stays blocked until End is called, and it never learns what failed. If the system cannot provide a thread, Start still returns true and the object counts as running, although nothing runs. Ask called on the object's own thread after End still puts the question instead of answering AW_ABORT.

A question's exception should reach the run that asked, Start should return false when no thread came up, and Ask after End should answer AW_ABORT on either thread.

TRunThread exists so that a run on a worker thread can talk to a window, and both sides depend on getting an outcome. The run waits in Ask for a reaction, and the owner relies on the result of Start. With a question that returns normally and a thread that starts, this works. The three gaps all concern what the caller gets when that is not the case.

The most serious gap is in Ask. The queued lambda calls question(), then takes the mutex, stores the reaction in *answer and calls notify_all. If question() throws, neither the store nor the notification happens. The worker sits in answered.wait with a predicate that needs answer->has_value() or channel->ending, and neither is true. Meanwhile the exception travels up into the event loop of the window's thread, which knows nothing about the run.

Two inputs show the difference. A question that returns AW_RETRY gives AW_RETRY from Ask under the present lines and under the new ones. A question that throws std::runtime_error("no display") leaves *answer empty today, so Ask blocks until End sets ending and then returns AW_ABORT, with the text lost. Under the new lines the same question makes Ask throw that std::runtime_error on the run's thread, with its message intact.

I considered turning a throwing question into AW_ABORT, which would be shorter. However, AW_ABORT is what Ask returns when End arrives, and it is also something a user can answer, so the run could not distinguish a failure from a decision. Rethrowing keeps the cause and places it where the question was asked. The engine's contract already allows exceptions that are not its own to pass out of a run, so this is a route its callers have to expect.

To carry the exception I replace the bare std::optional<TReaction> with a small TAnswer, which holds either the reaction or a std::exception_ptr. AnswerOf runs the question inside a try block and fills in one of the two. The lambda then moves the result into the shared answer under the mutex and notifies exactly as it does now. Since AnswerOf runs before the lock is taken, a dialog that stays open for minutes still does not hold the channel's mutex.

On the waiting side, the predicate accepts a reaction, a failure or ending. After the wait, Ask rethrows a failure if there is one and otherwise returns the reaction, with AW_ABORT as the fallback. The unique_lock releases the mutex while the exception unwinds. The exception object stays alive across the two threads because std::exception_ptr counts its references.

The interplay with End needs care. If End arrives while a question is still open, Ask returns AW_ABORT at once, and whatever the question does later goes into the shared answer that nobody reads. That is how a late reaction is treated today, and a late exception now gets the same treatment instead of escaping into the event loop. If the failure is stored before the worker wakes and End follows immediately, Ask still rethrows, just as a reaction stored in time is still returned today.

The second gap is in Start. It calls thread_->start() and returns true without looking at the result. QThread::start has no return value, and when the system refuses a thread, the object is simply left neither running nor finished. IsRunning only tests whether thread_ is set, so it would report a run indefinitely, and Finished, which is promised once the run has returned, would never come.

After start() I therefore check isRunning() and isFinished(). Testing isRunning() alone would be wrong, because a very short run may already be over by the time the check happens, and Start would then report a failure for a run that did its work. A thread that came up is always one or the other, and asking isRunning() first means that a thread ending between the two calls is still seen as finished. When both are false, I reset thread_ and return false, so a later Start can try again.

The third gap is the order of the checks in Ask. The shortcut for the object's own thread comes before the test of ending, so after End a call from that thread still runs the question. The comment on ending says that Ask returns AW_ABORT from then on, and the public contract says the same. With question returning AW_IGNORE after End, the present lines return AW_IGNORE on the own thread, while the new lines return AW_ABORT without calling it. Before End the shortcut behaves as it does today, including letting an exception pass straight to the caller.

The test of ending is written out with its own lock block in Start, twice around Ask and once in Post. As I am reordering it in Ask, I give TChannel an IsEnding method and use it in all four places, so that the rule has one spelling. Post keeps its behaviour: a queued action that finds the channel ending is skipped, and any other action runs. An action that throws is also left as it is, since nobody waits for it and there is no call on the run's side that it could be handed back to.

One consequence has to be checked outside this code. The thread function calls run() without a try block, so an exception that Ask rethrows and that the run does not catch ends the program. The function handed to Start probably catches already, given what the engine may throw, but it should be confirmed. It also needs checking that the owner acts on a false result from Start, because that can now mean that no thread was available.

Tests should pin down that a throwing question makes Ask throw the same type and text on the run's thread, and that a following question on that run is still answered. Another should call End while a question is open and then let the question throw, expecting AW_ABORT for the run and no exception in the event loop. A third should call Ask on the own thread before and after End and check whether the question was called. The failed thread start is hard to provoke portably, but a run with an empty body should be started repeatedly to show that Start returns true even when the thread ends at once.

@@ -1,15 +1,40 @@
 /*
  * Runs one job on a worker QThread and lets it reach this object's thread through queued calls.
  * Post queues an action; Ask queues a question and blocks the worker on a condition variable until
- * the answer or End arrives. The TChannel is shared with the queued lambdas, so its mutex and
+ * the answer or End arrives. What a question throws counts as its answer: Ask rethrows it on the
+ * worker. The TChannel is shared with the queued lambdas, so its mutex and
  * ending flag stay valid for them even once this object is gone. End marks the channel as ending
  * and joins the worker.
  */
 #include "RunThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// How one question ended: with a reaction or with what it threw. Until then neither is set.
+struct TAnswer
+{
+    std::optional<TReaction> reaction;
+    std::exception_ptr failure;
+};
+
+// Runs question and keeps what it throws, so that Ask can rethrow it on the run's thread.
+TAnswer AnswerOf(const std::function<TReaction()> &question)
+{
+    TAnswer answer;
+    try {
+        answer.reaction = question();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+} // namespace
 
 struct TRunThread::TChannel
 {
@@ -18,6 +43,13 @@
     // Set only by End and never cleared: from then on Start refuses, Ask returns AW_ABORT and
     // queued calls do nothing.
     bool ending = false;
+
+    // Takes the mutex itself: not to be called with it held.
+    [[nodiscard]] bool IsEnding()
+    {
+        const std::lock_guard lock(mutex);
+        return ending;
+    }
 };
 
 TRunThread::TRunThread(QObject *parent)
@@ -32,11 +64,8 @@
 
 bool TRunThread::Start(std::function<void()> run)
 {
-    {
-        const std::lock_guard lock(channel_->mutex);
-        if (thread_ || channel_->ending)
-            return false;
-    }
+    if (thread_ || channel_->IsEnding())
+        return false;
     thread_.reset(QThread::create([this, run = std::move(run)] {
         run();
         // The run's last act: on our thread its thread is joined before
@@ -55,42 +84,45 @@
             Qt::QueuedConnection);
     }));
     thread_->start();
+    // start() reports no failure: a thread the system refused is neither running nor finished,
+    // while a very short run may be finished already.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        thread_.reset();
+        return false;
+    }
     return true;
 }
 
 TReaction TRunThread::Ask(std::function<TReaction()> question)
 {
+    const auto channel = channel_;
+    if (channel->IsEnding())
+        return AW_ABORT;
     // Asked on our own thread (no run in between): nobody else would answer.
     if (QThread::currentThread() == thread())
         return question();
-    const auto channel = channel_;
     // Shared so the queued lambda can still write its answer after Ask has already returned
     // AW_ABORT because of End.
-    const auto answer = std::make_shared<std::optional<TReaction>>();
-    {
-        const std::lock_guard lock(channel->mutex);
-        if (channel->ending)
-            return AW_ABORT;
-    }
+    const auto answer = std::make_shared<TAnswer>();
     QMetaObject::invokeMethod(
         this,
         [channel, answer, question = std::move(question)] {
-            {
-                const std::lock_guard lock(channel->mutex);
-                if (channel->ending)
-                    return;
-            }
-            const TReaction reaction = question();
+            if (channel->IsEnding())
+                return;
+            TAnswer given = AnswerOf(question);
             const std::lock_guard lock(channel->mutex);
-            *answer = reaction;
+            *answer = std::move(given);
             channel->answered.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(channel->mutex);
     // Woken by the lambda's notify or by End's. The predicate decides, so a spurious wakeup just
     // waits again.
-    channel->answered.wait(lock, [&] { return answer->has_value() || channel->ending; });
-    return answer->value_or(AW_ABORT);
+    channel->answered.wait(lock, [&] { return answer->reaction || answer->failure || channel->ending; });
+    // The run asked, so the run gets to handle what went wrong with its question.
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
+    return answer->reaction.value_or(AW_ABORT);
 }
 
 void TRunThread::Post(std::function<void()> action)
@@ -98,11 +130,8 @@
     QMetaObject::invokeMethod(
         this,
         [channel = channel_, action = std::move(action)] {
-            {
-                const std::lock_guard lock(channel->mutex);
-                if (channel->ending)
-                    return;
-            }
+            if (channel->IsEnding())
+                return;
             action();
         },
         Qt::QueuedConnection);
